Mastering a mix to a target loudness is heavier than it needs to be. Each gain correction copies the whole interleaved mix, scales the copy, searches it again for the peak of each frame and limits it, just to get a loudness reading. For a long song that is a second full-size buffer and several avoidable walks over it.

masterToLoudness should correct its gain without a second copy of the mix, and should read the original samples for their peaks a single time. Loudness, gain, peak and output samples must stay as they are today, and limitPeaks must keep its results.

Today masterToLoudness works on a vector called out. Each of its up to three passes assigns interleaved to out, multiplies each sample by the pass gain, calls limitPeaks on the copy and then hands the copy to integratedLoudness. When the loop ends, the last copy is swapped into the caller's vector. The audio of a pass that misses the tolerance and is followed by another is used for one loudness figure and then overwritten.

The cost shows up in memory first. Three minutes of stereo at 44100 Hz is 7,938,000 frames, so out takes 63,504,000 bytes on top of the mix itself. While limitPeaks runs, its gain vector adds one float per frame, another 31,752,000 bytes. That is about 95 MB of working buffers beside a 63.5 MB song, and the make_media benchmark already exercises this function, so its cost evidently matters to the program.

The second cost is repeated work. limitPeaks begins by finding the highest absolute sample in each frame, and it does so again in each pass on samples that differ from the previous pass only by a constant factor. The peak of a scaled frame is the scaled peak of the frame. That also holds in float arithmetic, because rounding is monotonic and symmetric around zero: the largest absolute value before multiplication still gives the largest rounded product. For a frame (0.5, -0.8) and a factor of 2, the present code scales first and finds 1.6, while scaling a stored peak of 0.8 gives the same 1.6. With a ceiling of 0.891 both lead to a gain of about 0.557.

So I split the limiter along that line. framePeaks scans the samples once and returns one peak per frame. limiterGain takes those peaks and a scale, and runs the look-ahead, release and attack stages on them without touching audio. applyGain multiplies frames by finished gains and clamps the products to the ceiling. limitPeaks becomes the three in sequence with a scale of 1.0f, which leaves each peak exactly as it was.

The attack stage is the delicate part of the split. At present it reads gain[i - lookahead] while writing only to the audio, so the old gains remain available. If the averages go back into gain, that read would pick up an average instead of the value it needs. Take a lookahead of 2 and gains of 1.0, 0.5, 0.5 and 0.6 entering the stage. The present code yields 1.0, 0.75, 0.5 and 0.55. Overwriting naively would subtract 0.75 instead of 0.5 at the last frame and give 0.425.

I therefore keep the last lookahead gains in a small vector, past, indexed by i % lookahead. It starts filled with gain[0], which is exactly what the present conditional substitutes for frames before the start, so that special case disappears. On the example above, the slot for the last frame still holds 0.5, and the result is 0.55 again. The float subtraction and the addition to the double sum keep their order, so the rounding does not move either. A second full-length vector for the averages would also work, but it would give back part of the memory I want to save.

The loudness reading is what needed the full copy, and it does not have to. libebur128 accepts frames in several calls and carries its filter state between them. renderedLoudness scales 4096 frames at a time into one reusable block, applies their gains and feeds the block to the meter. The three-minute song takes 1938 blocks, the last one holding 4048 frames, and the buffer is 32 KB for stereo. Rendering and metering also work on the same short stretch of memory, which should be kinder to the cache than walking a song-sized buffer several times.

Both loudness functions now need to open a meter and read it, so I move those two steps into openLoudness and readLoudness. integratedLoudness keeps its contract: an invalid channel count or sample rate gives NaN, as do a failed ebur128_init and a failed reading. I prefer this to having integratedLoudness accept a gain or a callback, because its signature is public and its other users have nothing to render.

Once the loop stops, the mix itself can be changed in place. The scale and gain of the last completed pass are still at hand, since scale is declared outside the loop and gain is reused between passes. This matters after a third pass that misses the tolerance: gainDb is corrected once more there, but no pass follows, so the audio has to use scale and not a value recomputed from gainDb. It also keeps result.gainDb consistent with the samples returned.

I scale each sample of the vector first and then call applyGain on the whole frames. Folding the scale into applyGain would save a loop, but it would change what happens to a trailing incomplete frame, which the present code scales and does not limit. It is malformed input, but it costs nothing to leave alone. Multiplying by scale and then by the frame gain also preserves the two separate roundings of today. One product of both factors could differ in the last bit.

In total, the working buffers for the stereo song drop from about 95 MB to about 63.5 MB: one float per frame for the peaks, one for the gains, plus the small block. With more channels the saving grows, because neither vector depends on the channel count. The price is that limitPeaks on its own now holds a peaks vector beside its gains, one extra float per frame while it runs. I accept that, since a separate path for it would duplicate the limiter. The caller's vector also keeps its own storage instead of receiving that of the copy.

Several edge cases need to hold. An empty input to limitPeaks yields no peaks, so limiterGain returns before touching gain[0] and applyGain has nothing to do. Silence measures as negative infinity and should leave masterToLoudness before any of this runs. If a measurement fails during a pass, the loop stops and the audio of that pass is still what the caller receives, as now.

The existing expectation that re-measuring the mastered samples matches result.loudness to within 1e-9 becomes more valuable, because it now compares block-wise metering with a single call. I expect that to hold, but it is the first thing to run. A useful addition would compare masterToLoudness with scaling by the reported gain followed by limitPeaks, sample by sample, on a signal whose length is not a multiple of 4096 frames. Another should place a loud peak within the first lookahead frames, where past still holds its initial values.

@@ -13,30 +13,55 @@
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
 
+using LoudnessState = std::unique_ptr<ebur128_state, StateDeleter>;
+
+// A meter for integrated loudness, null when the format is invalid or libebur128 fails.
+LoudnessState openLoudness(int channels, int sampleRate) {
+    if (channels <= 0 || sampleRate <= 0) return nullptr;
+    return LoudnessState(
+        ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate), EBUR128_MODE_I));
+}
+
+double readLoudness(ebur128_state* state) {
+    double loudness = 0.0;
+    const bool ok = ebur128_loudness_global(state, &loudness) == EBUR128_SUCCESS;
+    return ok ? loudness : std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 double integratedLoudness(const float* interleaved, std::size_t frames, int channels, int sampleRate) {
-    if (channels <= 0 || sampleRate <= 0) return std::numeric_limits<double>::quiet_NaN();
-    std::unique_ptr<ebur128_state, StateDeleter> state(
-        ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate), EBUR128_MODE_I));
+    const LoudnessState state = openLoudness(channels, sampleRate);
     if (!state) return std::numeric_limits<double>::quiet_NaN();
     if (frames > 0 && ebur128_add_frames_float(state.get(), interleaved, frames) != EBUR128_SUCCESS)
         return std::numeric_limits<double>::quiet_NaN();
-    double loudness = 0.0;
-    if (ebur128_loudness_global(state.get(), &loudness) != EBUR128_SUCCESS)
-        return std::numeric_limits<double>::quiet_NaN();
-    return loudness;
+    return readLoudness(state.get());
 }
 
-void limitPeaks(std::vector<float>& interleaved, int channels, int sampleRate, float ceiling) {
+namespace {
+
+// The highest absolute sample of each frame, across its channels.
+std::vector<float> framePeaks(const std::vector<float>& interleaved, int channels) {
     const std::size_t width = static_cast<std::size_t>(channels);
     const std::size_t frames = interleaved.size() / width;
-    if (frames == 0) return;
-    // The gain each frame needs on its own.
-    std::vector<float> gain(frames);
+    std::vector<float> peaks(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         float peak = 0.0f;
         for (std::size_t c = 0; c < width; ++c) peak = std::max(peak, std::fabs(interleaved[i * width + c]));
+        peaks[i] = peak;
+    }
+    return peaks;
+}
+
+// The limiter's gain for each frame, when the samples behind `peaks` are multiplied by `scale` first.
+void limiterGain(const std::vector<float>& peaks, float scale, int sampleRate, float ceiling,
+                 std::vector<float>& gain) {
+    const std::size_t frames = peaks.size();
+    gain.resize(frames);
+    if (frames == 0) return;
+    // The gain each frame needs on its own.
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float peak = peaks[i] * scale;
         gain[i] = peak > ceiling ? ceiling / peak : 1.0f;
     }
     // Look ahead: each frame takes the smallest gain of the next `lookahead` frames, so that the
@@ -77,14 +102,52 @@
     // for frame i is at most the gain frame i needs, so no peak gets through. Frames before the start
     // count as the first frame's gain, which also covers the first peaks.
     double sum = static_cast<double>(gain[0]) * static_cast<double>(lookahead);
+    // The averages overwrite the gains, so the last `lookahead` gains are kept aside.
+    std::vector<float> past(lookahead, gain[0]);
     for (std::size_t i = 0; i < frames; ++i) {
-        sum += gain[i] - (i >= lookahead ? gain[i - lookahead] : gain[0]);
-        const float g = std::min(1.0f, static_cast<float>(sum / static_cast<double>(lookahead)));
+        const float own = gain[i];
+        float& oldest = past[i % lookahead];
+        sum += own - oldest;
+        oldest = own;
+        gain[i] = std::min(1.0f, static_cast<float>(sum / static_cast<double>(lookahead)));
+    }
+}
+
+void applyGain(float* samples, const float* gain, std::size_t frames, std::size_t width, float ceiling) {
+    for (std::size_t i = 0; i < frames; ++i) {
         for (std::size_t c = 0; c < width; ++c) {
-            float& s = interleaved[i * width + c];
-            s = std::clamp(s * g, -ceiling, ceiling);  // catches the last rounding error of the average
+            float& s = samples[i * width + c];
+            s = std::clamp(s * gain[i], -ceiling, ceiling);  // catches the last rounding error of the average
         }
     }
+}
+
+// Integrated loudness of the samples after `scale` and the limiter's gain, rendered block by block so
+// that it takes no second copy of the mix.
+double renderedLoudness(const std::vector<float>& interleaved, float scale, const std::vector<float>& gain,
+                        int channels, int sampleRate, float ceiling) {
+    const LoudnessState state = openLoudness(channels, sampleRate);
+    if (!state) return std::numeric_limits<double>::quiet_NaN();
+    constexpr std::size_t kBlockFrames = 4096;
+    const std::size_t width = static_cast<std::size_t>(channels);
+    std::vector<float> block(kBlockFrames * width);
+    for (std::size_t first = 0; first < gain.size(); first += kBlockFrames) {
+        const std::size_t frames = std::min(kBlockFrames, gain.size() - first);
+        const float* source = interleaved.data() + first * width;
+        std::transform(source, source + frames * width, block.begin(), [scale](float s) { return s * scale; });
+        applyGain(block.data(), gain.data() + first, frames, width, ceiling);
+        if (ebur128_add_frames_float(state.get(), block.data(), frames) != EBUR128_SUCCESS)
+            return std::numeric_limits<double>::quiet_NaN();
+    }
+    return readLoudness(state.get());
+}
+
+}  // namespace
+
+void limitPeaks(std::vector<float>& interleaved, int channels, int sampleRate, float ceiling) {
+    std::vector<float> gain;
+    limiterGain(framePeaks(interleaved, channels), 1.0f, sampleRate, ceiling, gain);
+    applyGain(interleaved.data(), gain.data(), gain.size(), static_cast<std::size_t>(channels), ceiling);
 }
 
 MasteringResult masterToLoudness(std::vector<float>& interleaved, int channels, int sampleRate, double targetLufs,
@@ -101,18 +164,21 @@
     constexpr double kTolerance = 0.5;
     // The limiter takes loudness away as it works harder: correct the gain a few times.
     double gainDb = targetLufs - raw;
-    std::vector<float> out;
+    // The peaks scale with the gain, so one scan of the samples serves all passes.
+    const std::vector<float> peaks = framePeaks(interleaved, channels);
+    std::vector<float> gain;
+    float scale = 1.0f;
     for (int pass = 0; pass < 3; ++pass) {
-        out = interleaved;
-        const float gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
-        for (float& s : out) s *= gain;
-        limitPeaks(out, channels, sampleRate, ceiling);
-        result.loudness = integratedLoudness(out.data(), frames, channels, sampleRate);
+        scale = static_cast<float>(std::pow(10.0, gainDb / 20.0));
+        limiterGain(peaks, scale, sampleRate, ceiling, gain);
+        result.loudness = renderedLoudness(interleaved, scale, gain, channels, sampleRate, ceiling);
         result.gainDb = gainDb;
         if (!std::isfinite(result.loudness) || std::fabs(result.loudness - targetLufs) < kTolerance) break;
         gainDb += targetLufs - result.loudness;
     }
-    interleaved.swap(out);
+    // Only the last pass is rendered into the mix itself.
+    for (float& s : interleaved) s *= scale;
+    applyGain(interleaved.data(), gain.data(), frames, static_cast<std::size_t>(channels), ceiling);
     result.peak = 0.0f;
     for (float s : interleaved) result.peak = std::max(result.peak, std::fabs(s));
     return result;
